A Type that once held very many items should give back the memory of its hash tables after most of the items are removed. Today the shrink of the value index has no effect, so its table stays as large as it ever was. The table of late slots is never shrunk, and it also keeps records whose slots are all empty. In a long-running program this memory stays lost until the store is destroyed. Small tables should keep their memory as now, and lookups, results and events must stay the same.

TakeOutItem already means to shrink m_values. When the capacity is above 4096 and fewer than a sixteenth of it is in use, it calls m_values.rehash(m_values.size() * 2), and the comment says that a Type that was once large gives its index back. It does not. In an abseil table, a nonzero argument to rehash is only a lower bound on the number of slots, so a table that already has more slots stays as it is. Only rehash(0) forces a rebuild at the smallest capacity that holds the current entries.

Take a value index with capacity 8191 that is down to 400 values. 8191 / 16 is 511 and 400 is below it, so the present code calls rehash(800). 800 is far below 8191, so the call returns without doing anything. The condition is still true at the next removal, so the same useless call is repeated each time. With rehash(0) the table is rebuilt for 400 values, which by abseil's load limit should give a capacity of 511.

m_lateSlots has the same problem in a plainer form. TakeOutItem erases the item's record there, but nothing ever reduces the table's capacity. A Type whose items are older than one of its relations can collect one record per item, so this table can grow as large as the value index. Fixing one table and leaving the other would solve half of the problem.

Late slot records also outlive their use. LateSlot makes a record as soon as a slot is requested for writing, and the record stays until the item goes, even when every slot in it is empty again. If I rebuild a sparse m_lateSlots anyway, I can drop those unused records in the same pass. For example, if 300 records are left in a table of capacity 8191 and 250 of them are empty, the present code keeps all 300 at the old capacity, while the new code keeps 50 in a table sized for 50.

The next question is where to shrink. TakeOutItem runs while the removal is still under way, and the store allows handlers to change anything during an operation. Someone further up the call stack may hold a reference to a late slot of another item at that moment, so destroying records there is risky. ReleaseItem is the better place, because removed items keep their memory while an operation stands, and Data calls ReleaseItem afterwards, probably only when the outermost operation has ended. That call order still has to be confirmed in Data before this goes in.

Shrinking in ReleaseItem also suits mass removals. When one operation removes many items, every TakeOutItem has run before the first ReleaseItem. The first release therefore sees the final sizes and rebuilds each sparse table once. A working shrink in TakeOutItem would rebuild the table again and again on the way down, each time for entries that are about to disappear.

I considered building a second table with room for twice the entries and swapping it in, which would match the size * 2 in the present code. It needs more code and moves every entry by hand. With rehash(0) the next few insertions may double the table once, but the table is then nowhere near a sixteenth full, so it does not alternate between growing and shrinking. I prefer the simple call, with a comment that explains the zero.

The limits stay at 4096 and one sixteenth, but both tables need them, so I move them into two named constants and a small template that tests a table. A second template holds the rehash(0) call and its explanation. Both can live in an unnamed namespace in this file, because they need only capacity, size and rehash. The step that drops unused records must stay inside a Type member function, since it changes a private flag of Item.

That flag is the delicate part. FindLateSlot returns null at once when Item::LateSlots is not set, and it looks in m_lateSlots only when it is. If I drop a record, I also clear the flag, so the item looks exactly like one that never had late slots. The keys of m_lateSlots are pointers to const Item, so clearing the flag takes a const_cast. This is well defined, because LateSlot takes a non-const Item& and so every key comes from an item that is not const.

Clearing flags means dereferencing the keys, so every key must point to an item that still exists. Today that is not certain. LateSlot does not look at whether an item has been removed, so a call between TakeOutItem and ReleaseItem would make a new record, and that record would stay behind with a dangling key. I therefore clear the flag in TakeOutItem when the record is erased. ReleaseItem then checks the flag again and erases any record that has come back before it releases the memory.

The order inside ReleaseItem matters for this reason. The value is freed, any returned late record is erased, the item's memory is released, and only then are the tables examined. Rebuilding m_values hashes the text of each remaining item through its view. The released item is no longer in the index, because TakeOutItem erased it while its value was still intact. A null Type never puts anything into m_values, so its capacity stays at zero and the sparse test is false.

Once the shrink really works, FindOrCreateItem deserves a second look. It passes *l_place to Announce, and Announce holds an operation whose end can now lead to a rebuild of m_values. The present expression reads the pointer before the call, so it is correct, but a small rewrite could break it without anyone noticing. I read the item into a local first and say why, because the iterator must not be used after Announce.

Callers see the same values, the same items and the same events in the same order. A slot whose empty record was dropped reads as null from FindLateSlot, which is already the answer for an item without late slots, and the next write makes the record again through LateSlot. What changes is the memory in use and the moment of the work. Ending an operation that leaves a large table sparse now costs one pass over that table, which is small compared with the removals that led to it.

A test should fill a Type with several thousand values, remove all but a few hundred, and check that the remaining values are found, that removed values are not, and that a removed value can be created again. A second test should relate two Types after their items exist, connect some items, disconnect part of them, remove most, and then check the surviving connections, reconnect an item whose slots had become empty, and run CheckInvariants. A third should remove everything within one Data::Operation. The capacities are private, so checking them directly needs access that the tests probably do not have.

@@ -2,15 +2,45 @@
  * Keeps a Type's relations, items and value index. Each relation is held by slot in m_relations,
  * found in constant time through m_slotOf, which is indexed by the other Type's number. The same
  * relations are also kept in m_relationsByAddress, sorted by the other Type's address. New items
- * come from m_items, enter m_values when the Type has values, and pass through Announce. Removal
- * runs TakeOutItem and later ReleaseItem. Items older than a relation hold its neighbours in
- * m_lateSlots.
+ * come from m_items, enter m_values when the Type has values, and pass through Announce. Items
+ * older than a relation hold its neighbours in m_lateSlots.
+ *
+ * Removal has two steps. TakeOutItem erases the item from the hash tables m_values and m_lateSlots
+ * and leaves their capacity alone. ReleaseItem follows later and frees the record; it is also where
+ * a large table that has become sparse gives its memory back. So a removal of many items in one
+ * operation rebuilds each table once, for the entries that are left at the end.
  */
 #include "store/type.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "store/data.h"
+
+namespace {
+
+// A hash table of up to this capacity keeps its memory, however few entries are left in it.
+constexpr std::size_t c_keptCapacity = 4096;
+// A larger one is sparse when it holds fewer entries than its capacity divided by this. The wide
+// margin keeps a table from growing and shrinking in turns.
+constexpr std::size_t c_sparseDivisor = 16;
+
+// Example: capacity 8191 divided by 16 is 511, so 510 entries are sparse and 511 are not.
+template <class Table>
+bool IsSparse(const Table& i_table) {
+    return i_table.capacity() > c_keptCapacity && i_table.size() < i_table.capacity() / c_sparseDivisor;
+}
+
+// Rebuilds the table at the smallest capacity that holds its entries. The 0 is essential: any other
+// count is a lower bound for the capacity, and a table that is larger already stays as it is.
+// Invalidates all iterators into the table.
+template <class Table>
+void GiveBackMemory(Table& io_table) {
+    io_table.rehash(0);
+}
+
+} // namespace
 
 Type::Type(Data* ip_data, std::string_view i_name, std::uint16_t i_number, bool i_isRoot, bool i_isNull,
            bool i_autoCreate)
@@ -125,8 +155,11 @@
         i_construct(lp_item);
         l_isNew = true;
     });
+    // The item is read before Announce, and l_place must not be used after it: handlers may make
+    // m_values grow, and the end of the operation may make it shrink.
+    Item* lp_item = *l_place;
     // An existing item is returned without firing events.
-    return l_isNew ? Announce(*l_place) : *l_place;
+    return l_isNew ? Announce(lp_item) : lp_item;
 }
 
 Item* Type::AllocateItem() {
@@ -155,25 +188,49 @@
 }
 
 void Type::TakeOutItem(Item* ip_item) {
-    // Example of the shrink below: capacity 8192 holding 400 values; 400 < 512, so rehash(800).
-    if (!m_isNull) {
+    // Only the entries go here. The tables are not rebuilt before ReleaseItem, because the
+    // operation is still under way and may remove more items.
+    if (!m_isNull)
         m_values.erase(ip_item->AsView());
-        // A Type that was once large gives its index back.
-        if (m_values.capacity() > 4096 && m_values.size() < m_values.capacity() / 16)
-            m_values.rehash(m_values.size() * 2);
-    }
-    // The item's late slots are dropped along with it.
+    // The item's late slots are dropped along with it. Without the flag, ReleaseItem can tell
+    // whether a new record was made for the item in the meantime.
+    if (ip_item->Is(Item::LateSlots)) {
+        m_lateSlots.erase(ip_item);
+        ip_item->Unset(Item::LateSlots);
+    }
+    m_items.Retire(ip_item);
+}
+
+void Type::ReleaseItem(Item* ip_item) {
+    ip_item->FreeValue();
+    // LateSlot makes a record for a removed item too. It must not outlive the item, because its key
+    // would dangle.
     if (ip_item->Is(Item::LateSlots))
         m_lateSlots.erase(ip_item);
-    m_items.Retire(ip_item);
-}
-
-void Type::ReleaseItem(Item* ip_item) {
-    ip_item->FreeValue();
     m_items.Release(ip_item);
+
+    // A Type that was once large gives the memory of its tables back. For a null Type m_values has
+    // no capacity and is never sparse.
+    if (IsSparse(m_values))
+        GiveBackMemory(m_values);
+    if (IsSparse(m_lateSlots)) {
+        // The rebuild visits every record anyway, so those without any neighbour go first. Their
+        // items lose the flag and are again like items that never had late slots.
+        absl::erase_if(m_lateSlots, [](const auto& i_record) {
+            const bool l_isUnused = std::all_of(i_record.second.begin(), i_record.second.end(),
+                                                [](const Neighbours& i_slot) { return i_slot.IsEmpty(); });
+            // The key is const only in the table: LateSlot was given a mutable item.
+            if (l_isUnused)
+                const_cast<Item*>(i_record.first)->Unset(Item::LateSlots);
+            return l_isUnused;
+        });
+        GiveBackMemory(m_lateSlots);
+    }
 }
 
 Neighbours& Type::LateSlot(Item& io_item, unsigned i_slot) {
+    // The flag is set exactly while the item has a record. TakeOutItem and ReleaseItem drop both
+    // together; a record that ReleaseItem dropped as unused is made again here.
     io_item.Set(Item::LateSlots);
     std::vector<Neighbours>& l_slots = m_lateSlots[&io_item];
     // Example: m_slots 2 with 5 relations gives 3 late slots, and slot 3 maps to index 1. i_slot
@@ -184,6 +241,8 @@
 }
 
 const Neighbours* Type::FindLateSlot(const Item& i_item, unsigned i_slot) const {
+    // Null stands for a slot without neighbours: the item never had a record, or its record was
+    // dropped because all slots in it were empty. Reading does not make one.
     if (!i_item.Is(Item::LateSlots))
         return nullptr;
     const auto l_place = m_lateSlots.find(&i_item);
